A progress row cannot cope with long plain text. The status is held to a maximum width, so anything beyond it is cut off without any sign that text is missing, and a long title keeps the whole row from getting narrower. When a plain title or status does not fit, it should end up visibly shortened with an ellipsis, the title at its end and the status in its middle, and hovering should show the full text. Long plain text should also no longer stop the row from shrinking. `title()` and `statusText()` must keep returning the complete strings, and markup should behave as it does today.

The constructor makes both `m_pTitle` and `m_pStatus` plain `QLabel` objects and gives the status label a maximum width of 260. `QLabel` does not elide: when its text is wider than the label, it paints as much as fits and clips the rest. The user sees a text that stops mid-word, with nothing to say that more exists and no way to read the remainder.

The title has a related problem. A `QLabel` without word wrap reports a minimum size hint as wide as its text, and a box layout respects that hint. A long title therefore sets a lower bound on the width of the row. The status label does the same up to its maximum of 260, so the minimum width of the row can also move whenever a new progress text arrives.

The obvious fix is to call `QFontMetrics::elidedText` before `setText`. That does not work here, because `title()` and `statusText()` return `m_pTitle->text()` and `m_pStatus->text()`, and the file comment says that the title, value and maximum are read back from the widgets instead of being stored separately. An elided string in the label would leak straight into the getters. Tests compare both getters with exact strings such as "Copying lib files" and "Canceled", so their results must not depend on the pixel width of a label.

Keeping the full strings in separate members would avoid that, but it adds state to the class and goes against the read-back design. It would also need every path that sets the status to go through a new function, while the file comment says that text signals go straight to the status label. I prefer to leave the label's text alone and shorten only what it paints.

So I want a small `QLabel` subclass, local to this source file, that takes an elide mode. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the members can stay `QLabel*`. Its `text()` is always the complete string, and anything that calls `setText` on it works as before. One helper computes the text to show at the current width, and both painting and the tooltip ask that helper, so they cannot disagree about whether something is shortened.

Painting has two cases. If the helper returns the same string as `text()`, the label hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Only when the string differs does the subclass draw it itself, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. That keeps the colours and the vertical position in line with a normal label.

For the tooltip I handle `QEvent::ToolTip` when it arrives instead of storing a tooltip in advance. A stored one would have to be refreshed after each resize, font change and text change, and `setText` is not virtual, so there is no clean hook for the last of these. Deciding at hover time always uses the current text and width. If nothing is shortened, the event goes to `QLabel::event` and no extra tooltip appears.

The minimum size hint has to change too, otherwise the title would never be asked to shrink and would never be elided. I cap the width at eight average characters, which leaves a recognisable start of the text, and keep the height from `QLabel`. Taking the smaller of the two widths matters: an empty status or a short title must not start demanding more room than it does now. The preferred size is untouched, so a row with enough space is laid out from the same size hints as before.

Some texts need care. `QLabel` detects rich text automatically, and cutting markup in the middle would produce rubbish, so when `Qt::mightBeRichText` accepts the text, the helper returns it whole and the minimum size hint stays that of `QLabel`. A text with line breaks is elided line by line and joined again, because treating it as one line would shorten it although each line might fit.

The two labels should lose different parts. For the title I use `Qt::ElideRight`, since its beginning usually says which task it is. A progress text probably carries useful information at both ends, for instance an action first and a file name or a count last, so `Qt::ElideMiddle` fits the status better. The maximum of 260 stays, as it still keeps a chatty task from taking over the row.

Take a plain status text that measures 400 pixels. Today the label is at most 260 wide, so at least 140 pixels of text are clipped at its edge and hovering explains nothing. With the new label the same text is painted with an ellipsis in the middle so that it fits into 260, hovering shows the full string, and `statusText()` returns all of it. Take also a title 300 pixels wide in a font whose average character is 7 pixels. Today the title's minimum width is about 300; afterwards it is 56, and the title is shortened once the layout gives it less than it needs.

A test should first pin down that `title()` and `statusText()` return the full strings for a row resized to a small width, since that is the promise most easily broken. It can also check that the minimum size hint of the row with a very long title is smaller than the pixel width of that title, and that a short title keeps its usual hint. Comparing exact elided strings is better avoided, because they depend on the font of the machine. What still has to be checked by eye is whether the widget that holds these rows relied on a long title to keep itself wide; nothing in the getters depends on that.

@@ -2,20 +2,89 @@
  * Connects a future watcher to a row of widgets: range, value and text signals go straight to the
  * bar and the status label, while cancellation and the end pass through slots that also settle the
  * button and emit this class's own signals. The title, value and maximum are read back from the
- * widgets, not stored separately.
+ * widgets, not stored separately. The two labels shorten only what they paint, so the text read back
+ * from them is always complete.
  */
 #include "coreplugin/FutureProgress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Core {
 
+namespace {
+
+// A label that paints a plain text too wide for it with an ellipsis and then shows the whole text as
+// its tooltip. text() is never shortened. Rich text is left to QLabel, as markup cannot be cut.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& in_cText, Qt::TextElideMode in_eMode)
+        : QLabel(in_cText), m_eMode(in_eMode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize cSize = QLabel::minimumSizeHint();
+        // Room for a few characters is enough: the layout may shrink the label down to that.
+        if (!Qt::mightBeRichText(text()))
+            cSize.setWidth(qMin(cSize.width(), 8 * fontMetrics().averageCharWidth()));
+        return cSize;
+    }
+
+protected:
+    bool event(QEvent* in_pEvent) override
+    {
+        // Decided on each request, so that it always fits the present text and width.
+        if (in_pEvent->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(in_pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(in_pEvent);
+    }
+
+    void paintEvent(QPaintEvent* in_pEvent) override
+    {
+        const QString cShown = shownText();
+        if (cShown == text()) {
+            QLabel::paintEvent(in_pEvent);
+            return;
+        }
+        QPainter cPainter(this);
+        style()->drawItemText(&cPainter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), cShown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened on its own.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList cLines = text().split(QLatin1Char('\n'));
+        for (QString& cLine : cLines)
+            cLine = fontMetrics().elidedText(cLine, m_eMode, contentsRect().width());
+        return cLines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_eMode;
+};
+
+} // namespace
+
 FutureProgress::FutureProgress(const QFuture<void>& in_cFuture, const QString& in_cTitle, Id in_cType, QWidget* in_pParent)
-    : QWidget(in_pParent), m_cType(in_cType), m_pTitle(new QLabel(in_cTitle)), m_pBar(new QProgressBar),
-      m_pStatus(new QLabel), m_pCancel(new QToolButton)
+    : QWidget(in_pParent), m_cType(in_cType), m_pTitle(new ElidedLabel(in_cTitle, Qt::ElideRight)),
+      m_pBar(new QProgressBar), m_pStatus(new ElidedLabel(QString(), Qt::ElideMiddle)), m_pCancel(new QToolButton)
 {
     setObjectName(QStringLiteral("FutureProgress"));
     auto* pLayout = new QHBoxLayout(this);
@@ -28,6 +97,7 @@
     // A range of 0 to 0 makes the bar a busy indicator until the future reports a real range.
     m_pBar->setRange(0, 0);
     m_pStatus->setObjectName(QStringLiteral("status"));
+    // A longer plain text loses its middle, so that its start and its end both stay readable.
     m_pStatus->setMaximumWidth(260);
     m_pCancel->setObjectName(QStringLiteral("cancelButton"));
     m_pCancel->setText(QStringLiteral("\u00d7"));
@@ -52,11 +122,13 @@
 
 QString FutureProgress::title() const
 {
+    // Complete, also while the label paints it shortened.
     return m_pTitle->text();
 }
 
 QString FutureProgress::statusText() const
 {
+    // Complete, as the title.
     return m_pStatus->text();
 }
 
